When a program overwrites a control block, `allocate` reports `arena_trashed`, but `release` and `resize` answer `invalid_block` for a segment at or behind the damage. The caller is told that it passed a wrong segment, although the memory chain is broken. Both should report `arena_trashed` in that case and keep `invalid_block` for segments that an intact chain does not contain or that are free. `largest_free` is misleading too: it counts free space that leads straight into the damage, which `allocate` then refuses. It should leave that space out, and its answers for an intact chain must not change.

The control blocks live in the simulated memory, so any program running there can overwrite one. The arena already expects this, because each walk I am concerned with calls `valid` on what it has read. What differs is the answer a caller gets afterwards. In `allocate`, an invalid block leads to `arena_trashed`. In `release` and `resize`, the same damage comes out as `invalid_block`.

The cause is `find_block`. It returns false when it reads an invalid control block, and it also returns false when it reaches the 'Z' block without a match. On both of these paths it leaves `out` untouched. `release` and `resize` then fold that false together with the test for `b.owner == 0` into a single condition, so three different situations share one error code.

The two codes say quite different things. `invalid_block` tells a program that it passed a segment which is not an allocated block, so its author looks for a wrong pointer. `arena_trashed` says that something has written over a control block, so the author looks for an overrun. DOS defines error 7 for functions 49h and 4Ah as well as for 48h, so reporting it here also fits the behaviour that this class imitates.

Here is a concrete case. Take an arena with `first_` at 0x2000, a used block of 0x10 paragraphs at segment 0x2001 and a used block of 0x20 paragraphs at segment 0x2012. The control block of the second one sits at 0x2011. Suppose the program writes past its first block and turns the kind byte at 0x2011 into 'X'.

Today `release(0x2012)` reads the block at 0x2000, finds it valid but not matching, steps to 0x2011 and gets false from `valid`. `find_block` returns false, and the caller receives `invalid_block`, which is 9, for a segment that it was legitimately given. With the new lines the same walk stops at the same place, but the caller receives `arena_trashed`, which is 7. `resize(0x2012, 0x30)` changes in the same way. A call to `release(0x5000)` on the intact chain still gives 9, because that walk ends at a valid 'Z' block.

To tell the two failures apart, I need `find_block` to say why it stopped. Returning an enum or an error code would be the most direct form, but its signature is declared in the header, and I want this to stay inside the implementation. The `out` parameter can carry the information instead. If it always holds the last block read, the caller only has to ask `valid` about it: a damaged block means the walk was cut short, and a valid one means the whole chain was searched.

I therefore let the walk read straight into `out`, which also removes the separate local block and the copy on a match. On success `out` holds the matching block, exactly as before. On failure it now holds the block that ended the walk, where previously it held whatever the caller had put there. Other callers of `find_block` probably look only at the returned bool before they use the block, and for them nothing changes.

Another option is a second walk after a failed lookup, made only to see whether the chain is sound. I reject that because it repeats work that `find_block` has just done, and it would only stop at the same block where the first walk stopped. Since a lookup returns as soon as it finds its segment, damage further along must not turn a successful release into an error. Reusing the last block read keeps that property without extra code.

The choice between the two codes goes into a small helper, `lookup_error`, next to `mcb_address`. It takes a bool rather than a block, because `block` is a private type of the class and a free function cannot name it. `release` and `resize` then treat a failed lookup and a free block as separate steps. A block that is found with owner 0 still gives `invalid_block`, since the chain is intact up to that point and the segment simply is not allocated.

`largest_free` has a related fault. It raises `largest` as soon as it sees a free block, before it knows what follows. `allocate` is stricter: it calls `merge_free_after` on a free block before it compares sizes, and that has to look at the next control block, so damage there ends the request with an error. The query can therefore promise space that no allocation can obtain.

Take the same arena with the first block released and the control block at 0x2011 damaged. Today the loop sets `run` and `largest` to 0x10, then breaks at the damaged block and reports 0x10, while `allocate(0x10, 1)` answers `arena_trashed`. With the new lines the run is still open when the damage appears, so `largest` stays 0. This matters in practice, because the machine code asks for `largest_free` and then passes that very number to `allocate`.

I make a run count only when its end is known, which means either that a block in use follows it or that it includes the 'Z' block. Returning 0 for any damaged chain would be simpler, but it would hide space that can still be had. Suppose a free block of 0x10 paragraphs is followed by a used block, then by a free block of 0x30 paragraphs that runs into damage. The present lines report 0x30, which cannot be allocated. The new ones report 0x10, and an allocation of that size succeeds in the first block.

For an intact chain the result of `largest_free` stays the same. Within a run the total only grows as blocks are joined, so taking the maximum at the end of the run gives the same value as taking it after every block. The cap at 0xFFFF is still applied to the total. A 'Z' block that is free closes its own run, and a 'Z' block in use closes the run in front of it, so no run is lost at the end of the chain.

A test should damage the control block of a used block and expect `arena_trashed` from both `release` and `resize` on it, and on a block behind it. It should also release a block in front of the damage and expect success, then check that an unknown segment and a free segment on an intact chain still give `invalid_block`. For `largest_free` I want one case where the only free run leads into damage and the answer is 0, and one where a completed run lies before it. In the second case, `allocate` with the reported size should succeed.

@@ -4,6 +4,10 @@
  * operations walk from the first control block to the next at mcb + 1 + size until they reach the
  * 'Z' block or what they look for. An owner of 0 marks a block as free. The methods change a local
  * copy of a block, so a change counts only once write_block has stored it.
+ *
+ * A program can overwrite the control blocks, so a walk checks each one it reads and stops at the
+ * first damaged one. allocate, release and resize then report arena_trashed; the queries answer
+ * from the part of the chain before the damage.
  */
 #include "host/machine/memory_arena.h"
 
@@ -13,6 +17,12 @@
 
 namespace {
 far_address mcb_address(std::uint16_t mcb) { return make_far(mcb, 0); }
+
+// The error for a segment that find_block did not find. With an intact chain the caller passed a
+// segment that is no block; with a damaged one the block may well exist behind the damage.
+std::uint16_t lookup_error(bool chain_intact) {
+    return chain_intact ? dos_error::invalid_block : dos_error::arena_trashed;
+}
 }  // namespace
 
 // The range starts as one free 'Z' block whose control block takes a paragraph of its own: first
@@ -74,19 +84,18 @@
     b.size = paragraphs;
 }
 
+// Always leaves the last block read in out. After a failure valid(out) tells the two causes apart:
+// it is false when damage cut the walk short, and true when the whole chain was searched.
 bool memory_arena::find_block(std::uint16_t segment, block& out) const {
     std::uint16_t mcb = first_;
     for (;;) {
-        block b = read_block(mcb);
-        if (!valid(b)) return false;
+        out = read_block(mcb);
+        if (!valid(out)) return false;
         // Only the exact first paragraph of a block matches; a segment in the middle of one is not
         // found.
-        if (std::uint16_t(mcb + 1) == segment) {
-            out = b;
-            return true;
-        }
-        if (b.kind == 'Z') return false;
-        mcb = std::uint16_t(mcb + 1 + b.size);
+        if (std::uint16_t(mcb + 1) == segment) return true;
+        if (out.kind == 'Z') return false;
+        mcb = std::uint16_t(mcb + 1 + out.size);
     }
 }
 
@@ -97,6 +106,8 @@
         block b = read_block(mcb);
         if (!valid(b)) return {dos_error::arena_trashed, 0, 0};
         if (b.owner == 0) {
+            // Free space that leads into a damaged block is refused here whatever its size, so
+            // largest_free must not count it.
             // The joined block is stored even when it proves too small, so the size used for the
             // step below already spans its former neighbours.
             if (auto e = merge_free_after(b)) return {e, 0, 0};
@@ -115,7 +126,9 @@
 
 std::uint16_t memory_arena::release(std::uint16_t segment) {
     block b;
-    if (!find_block(segment, b) || b.owner == 0) return dos_error::invalid_block;
+    // Damage behind the block is not looked for: the walk ends as soon as the block is found.
+    if (!find_block(segment, b)) return lookup_error(valid(b));
+    if (b.owner == 0) return dos_error::invalid_block;
     // Free neighbours are not joined here; a later allocate or resize does that.
     b.owner = 0;
     write_block(b);
@@ -124,7 +137,8 @@
 
 arena_result memory_arena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
     block b;
-    if (!find_block(segment, b) || b.owner == 0) return {dos_error::invalid_block, 0, 0};
+    if (!find_block(segment, b)) return {lookup_error(valid(b)), 0, 0};
+    if (b.owner == 0) return {dos_error::invalid_block, 0, 0};
     // Take in the free blocks behind it, as DOS does, then give back the rest.
     std::uint16_t owner = b.owner;
     b.owner = 0;
@@ -165,20 +179,23 @@
 }
 
 std::uint16_t memory_arena::largest_free() const {
-    // Free blocks that touch count as one, as an allocation would merge them.
+    // Free blocks that touch count as one, as an allocation would merge them. Such a run counts
+    // only once its end is known: a block in use behind it, or the end of the chain.
     std::uint16_t largest = 0;
     std::uint32_t run = 0;
     bool in_run = false;
     std::uint16_t mcb = first_;
     for (;;) {
         block b = read_block(mcb);
-        // Damage ends the walk, and the largest run found before it is still reported.
+        // Damage ends the walk. The largest run completed before it is still reported, but a run
+        // that leads into the damage is dropped, as allocate answers arena_trashed for it.
         if (!valid(b)) break;
         if (b.owner == 0) {
             run = in_run ? run + 1 + b.size : b.size;
             in_run = true;
+        }
+        if (in_run && (b.owner != 0 || b.kind == 'Z')) {
             largest = std::uint16_t(std::max<std::uint32_t>(largest, std::min<std::uint32_t>(run, 0xFFFF)));
-        } else {
             in_run = false;
         }
         if (b.kind == 'Z') break;
